Replacing a file already waits out a virus scanner or indexer that holds the target for a moment, but reading a whole file, appending under the lock and rewriting under the lock do not. If another program has the file, or the lock file beside it, open without sharing, these calls fail at once, so a log entry or a setting can be lost to a conflict that lasts milliseconds. They should ride out a brief sharing conflict as the replacement does. A lasting conflict must still return the sharing error, after a bounded delay, and other open errors must still return immediately.

The rename in MoveOver already assumes that a virus scanner or an indexer may hold the target for a moment. It tries 21 times with 25 ms sleeps between the attempts and retries on ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION. The calls that open a file for its content make no such assumption. ReadWholeFile, AppendFileLocked, RewriteFileLocked and TakeFileLock each call Open once and turn an INVALID_HANDLE_VALUE into an error code straight away.

Our own handles are unlikely to be the cause, because these opens use the default sharing, which admits other readers, writers and deleters. The conflict comes from a program that opens the file with narrower sharing than we need. Windows then refuses our CreateFileW call with ERROR_SHARING_VIOLATION, which is 32, and the refusal ends as soon as the other program closes its handle. The lock file gives no protection here, since a scanner knows nothing about it and can hold the lock file just as well.

The effect matters to callers. The log file code treats any nonzero result of AppendFileLocked as a failed append, and the profile code saves settings through RewriteFileLocked. A conflict of a few milliseconds is therefore enough to make an entry or a setting fail, although the rename at the end of a rewrite would have waited through the same conflict.

I add a small helper, OpenPatiently, beside Open. It calls Open, returns a valid handle immediately, and sleeps and tries again only when the last error is ERROR_SHARING_VIOLATION. The limits move into two constants, BusyRetries with the value 20 and BusyPauseMs with the value 25, and MoveOver uses them too. The rename keeps its present timing and its present set of retried errors, and there is one place to tune how long we put up with a busy file.

I do not put the retry into Open itself. Open is the plain wrapper around CreateFileW, and a caller that wants an immediate answer, such as a non-blocking lock attempt, should not inherit a hidden wait of half a second. With a separate helper, the choice to wait is readable at the call. The content functions and TakeFileLock make that choice; TakeFileLock already waits for the lock without a timeout, so a short wait for the open fits its contract.

I also leave ERROR_ACCESS_DENIED out of the helper, although MoveOver retries it. For a rename, that error can mean that somebody has the target open. For an open, it usually means missing rights or a folder at the path, and neither goes away in half a second. ReadWholeFile shows the folder case directly: it checks IsFolder after a failed open and answers err::AccessDenied. Retrying there would make a plain mistake slow without ever making it succeed. A missing file is not retried either, so that answer stays immediate.

Take a settings file that another program opens with no sharing and closes 60 ms later. Under the present lines, ReadWholeFile makes one attempt at 0 ms and returns 32 with bytes empty. Under the new lines, the attempts fall at roughly 0, 25, 50 and 75 ms; the first three fail, the fourth gets a handle, and the read goes on as usual. If the other program never lets go, the helper makes 21 attempts with 20 sleeps, about 500 ms, and ReadWholeFile still returns 32.

The error code has to survive the loop, because the callers read it through LastError. On the final attempt the helper returns directly after checking GetLastError, without another Sleep, so the value of the last CreateFileW call is still in place. Repeating an open with OPEN_ALWAYS is harmless, because an attempt refused for sharing has neither created nor changed anything. No bytes are read or written before a handle exists, so an append cannot be doubled by the retry.

The visible cost is the delay in the lasting case. An append can wait about half a second for the lock file and about as long again for the file itself, and a rewrite can do the same before it reaches its rename. The second wait happens while the lock is held, so other cooperating writers wait as well. I accept this: releasing the lock between attempts would let another writer slip in and would complicate the code for a rare case. When nothing holds the file, the first attempt succeeds and no sleep happens.

A test should open a file with a share mode of zero, release it from a second thread after about 100 ms, and expect success with the right content from a read, an append and a rewrite. The same should be tried with the lock file held instead of the file. A second case should keep the handle open throughout and expect err::SharingViolation. A third should read a folder and a missing file and check that both errors come back well before half a second has passed. The tests for replacing a file should need no change, since MoveOver computes the same limits as before.

@@ -51,6 +51,24 @@
 // here so that folders can be opened too.
 HANDLE Open(const fs::path& path, DWORD access, DWORD disposition, DWORD share = ShareAll, DWORD flags = 0) {
   return ::CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+}
+
+// Another program (a virus scanner, an indexer) may hold a file for a moment. OpenPatiently and
+// MoveOver then try again: 21 attempts with 25 ms sleeps between them, about half a second in all.
+constexpr int BusyRetries = 20;
+constexpr DWORD BusyPauseMs = 25;
+
+// Open with default sharing that waits out a short sharing conflict. Any other error fails at
+// once; access denied is one of them, because for an open it usually means missing rights or a
+// folder, and waiting does not cure those. On INVALID_HANDLE_VALUE, GetLastError still holds the
+// error of the last attempt.
+HANDLE OpenPatiently(const fs::path& path, DWORD access, DWORD disposition) {
+  for (int attempt = 0;; ++attempt) {
+    HANDLE h = Open(path, access, disposition);
+    if (h != INVALID_HANDLE_VALUE) return h;
+    if (::GetLastError() != ERROR_SHARING_VIOLATION || attempt >= BusyRetries) return h;
+    ::Sleep(BusyPauseMs);
+  }
 }
 
 bool Exists(const fs::path& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -140,8 +158,9 @@
 
 // The exclusive lock of path's lock file, waited for; INVALID_HANDLE_VALUE and error on failure.
 HANDLE TakeFileLock(const fs::path& path, uint32_t& error) {
-  // OPEN_ALWAYS creates the lock file on first use. The wait in LockHandle has no timeout.
-  HANDLE h = Open(LockFileFor(path), GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+  // OPEN_ALWAYS creates the lock file on first use. A scanner may hold the lock file as well as
+  // the file it guards, so the open waits for a short while. The wait in LockHandle has no timeout.
+  HANDLE h = OpenPatiently(LockFileFor(path), GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
   if (h == INVALID_HANDLE_VALUE) {
     error = LastError();
     return h;
@@ -156,15 +175,14 @@
 
 // Puts from in place of to; the data reach the disk before the call returns.
 bool MoveOver(const fs::path& from, const fs::path& to) {
-  // Makes 21 attempts with 25 ms sleeps between them, about half a second in all. Only
-  // access-denied and sharing errors are retried; any other error fails at once. On false,
+  // Retries as often as OpenPatiently, but on access-denied as well as sharing errors, since a
+  // rename over an open target can report either. Any other error fails at once. On false,
   // GetLastError still holds the last MoveFileExW error, which the callers read through LastError.
   for (int attempt = 0;; ++attempt) {
     if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-    // A reader (a virus scanner, an indexer) may hold the target for a moment.
     DWORD e = ::GetLastError();
-    if ((e != ERROR_ACCESS_DENIED && e != ERROR_SHARING_VIOLATION) || attempt >= 20) return false;
-    ::Sleep(25);
+    if ((e != ERROR_ACCESS_DENIED && e != ERROR_SHARING_VIOLATION) || attempt >= BusyRetries) return false;
+    ::Sleep(BusyPauseMs);
   }
 }
 
@@ -317,7 +335,8 @@
 uint32_t ReadWholeFile(const fs::path& path, std::string& bytes, uint64_t maxSize) {
   bytes.clear();
   if (path.empty()) return err::PathNotFound;
-  HANDLE h = Open(path, GENERIC_READ, OPEN_EXISTING);
+  // A file that stays held by another program gives SharingViolation after about half a second.
+  HANDLE h = OpenPatiently(path, GENERIC_READ, OPEN_EXISTING);
   // Opening a folder fails; IsFolder turns that failure into AccessDenied instead of the raw
   // error.
   if (h == INVALID_HANDLE_VALUE) return IsFolder(path) ? err::AccessDenied : LastError();
@@ -393,7 +412,9 @@
   HANDLE lock = TakeFileLock(path, code);
   if (lock == INVALID_HANDLE_VALUE) return code;
   // With only FILE_APPEND_DATA, every write goes to the current end of the file.
-  HANDLE h = Open(path, FILE_APPEND_DATA, OPEN_ALWAYS);
+  // The lock does not keep out a scanner, so a short sharing conflict is waited out here, with the
+  // lock held.
+  HANDLE h = OpenPatiently(path, FILE_APPEND_DATA, OPEN_ALWAYS);
   if (h == INVALID_HANDLE_VALUE) {
     code = LastError();
   } else {
@@ -417,7 +438,8 @@
   HANDLE lock = TakeFileLock(path, code);
   if (lock == INVALID_HANDLE_VALUE) return code;
   std::string content;
-  HANDLE h = Open(path, GENERIC_READ, createIfMissing ? OPEN_ALWAYS : OPEN_EXISTING);
+  // As in AppendFileLocked, a short sharing conflict is waited out with the lock held.
+  HANDLE h = OpenPatiently(path, GENERIC_READ, createIfMissing ? OPEN_ALWAYS : OPEN_EXISTING);
   if (h == INVALID_HANDLE_VALUE) {
     code = LastError();
   } else {
